Let OdsTable take sheet names that contain double quotes, angle brackets or ampersands. Today the name goes into the table:name attribute unchanged, so a fixture with a sheet called R&D, or one with a quoted word in its name, produces broken content XML, and the caller has to know which characters to avoid. Such names should give a well-formed attribute that reads back as the name that was passed. A name in which the caller has already written an entity or character reference, such as R&amp;D, must stay as it is, and plain names must give the same XML as now.

OdsTable builds the opening table:table tag by concatenating the name straight between the double quotes of table:name. The comment above that line admits the consequence: the name must not hold a double quote, '<' or '&'. The restriction exists only in that comment. Nothing in the function checks it, so a caller who breaks it gets a string that looks normal and fails later, when something parses the content.

Take the name R&D "new" <1>. The present code writes table:name="R&D "new" <1>", so the attribute value ends after the space that follows R&D, the word new lands in the middle of the tag, and the '<' is illegal where it stands. With the change the same call writes table:name="R&amp;D &quot;new&quot; &lt;1&gt;", which an XML parser reads back as the name that was passed.

Cell text already has an escaping step, Escaped, so the obvious move is to send the name through it too. That is not enough. Escaped was written for character data, where a double quote is harmless, and its comment says that entities a caller writes pass as they are. An attribute value also needs the quote handled, and the ampersand is one of the characters the table comment forbids. Extending Escaped itself would change what cells contain, and tests elsewhere depend on cell output, so I leave Escaped alone and add a second helper, EscapedAttribute, that builds on it.

EscapedAttribute goes over the name once, turns '"' into &quot; and a bare '&' into &amp;, and copies the rest. It then passes the result to Escaped for '<' and '>'. The order is safe because the text added in the first step contains neither angle bracket, and Escaped leaves ampersands alone, so nothing is escaped twice. Strictly, '>' is legal inside an attribute value, but the comment on Escaped says that a reader takes it for the end of a tag, and that matters even more inside a real tag.

The ampersand needs a decision. Escaping every '&' would be simplest, but a caller who has worked around the present limit by writing R&amp;D would then get R&amp;amp;D, and the sheet name would come back as R&amp;D. Cell text lets written entities through, and it would be awkward for names to follow the opposite rule. So an ampersand that starts a reference stays, and any other ampersand is escaped.

StartsReference makes that distinction by form. It accepts a name that begins with a letter and continues with letters or digits, decimal digits after "#", or hexadecimal digits after "#x", and in each case the body must be non-empty and end in ';'. So &amp;, &#233; and &#xE9; are kept, while "R&D", "&;", "&#;", "&#x;" and a trailing '&' are treated as plain text. A body that starts with a digit, as in "A&1;", is not a valid entity name, so that ampersand is escaped as well.

I do not check the name against a list of known entities. The comment on Escaped gives &nbsp; as something callers write in cells, and XML does not predefine that one, so a list of the five standard names would make table names stricter than cells. The cost is that a name such as "Q&A; old" is taken to contain a reference and is left unchanged, exactly as today. A caller who means those characters literally can write "Q&amp;A; old".

The bounds need some care at the end of the string. When '&' is the last character, body equals text.size(). The compare calls accept that position and see an empty substring, so neither "#x" nor "#" matches, and find_first_of returns npos, which differs from body, so the function returns false. When the body runs to the end without a ';', find_first_not_of returns npos, and that is tested before text[end] is read.

Existing callers keep their output. The sheet names they pass, such as "levels", "objects", "texts" and "Sheet1", contain none of the four characters, so the attribute is the same for them. Tabs and line breaks in a name are still copied as they are, which is a separate question from the characters that break the tag. The comment at the top of the file says that table names are written exactly as given, which stops being true, so it has to change along with the comment in OdsTable. Entry names really are still written as given. The helpers use std::size_t, so I include cstddef for it.

A test should compare the string from OdsTable directly. It should cover the mixed name above, R&D next to R&amp;D with both giving R&amp;D in the attribute, a name ending in '&', an unterminated "&amp", and a plain name that comes out unchanged. A round trip through the program's own spreadsheet reader would be useful too, but whether that reader decodes references in attribute values still has to be checked first.

@@ -1,15 +1,16 @@
 /*
  * Builds OpenDocument spreadsheet XML as strings from the inside out: cells into rows, rows into
  * named tables, and tables into a content document declaring the office, table and text
- * namespaces. The last step is a zip holding a mimetype entry and that content. Only cell text
- * goes through Escaped; table names and entry names are written exactly as given. OdsZip makes the
- * archive through a scratch file and returns its bytes, or an empty string when the scratch file
- * cannot be made.
+ * namespaces. The last step is a zip holding a mimetype entry and that content. Cell text goes
+ * through Escaped and table names through EscapedAttribute; entry names are written exactly as
+ * given. OdsZip makes the archive through a scratch file and returns its bytes, or an empty string
+ * when the scratch file cannot be made.
  */
 #include "testkit/SpreadsheetWriter.h"
 
 #include "testkit/ZipWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,6 +18,31 @@
 {
 namespace
 {
+// Whether the '&' at text[at] starts an entity or character reference: "&amp;", "&#233;" or
+// "&#xE9;". Only the form is checked, not whether an entity of that name exists.
+bool StartsReference(const std::string& text, std::size_t at)
+{
+    const std::string digits = "0123456789";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string allowed = letters + digits;
+    std::size_t body = at + 1;
+    if (text.compare(body, 2, "#x") == 0)
+    {
+        allowed = digits + "abcdefABCDEF";
+        body += 2;
+    }
+    else if (text.compare(body, 1, "#") == 0)
+    {
+        allowed = digits;
+        body += 1;
+    }
+    else if (text.find_first_of(letters, body) != body)
+        return false; // An entity's name begins with a letter.
+    // The body must hold at least one character and end in ';'.
+    const std::size_t end = text.find_first_not_of(allowed, body);
+    return end != std::string::npos && end != body && text[end] == ';';
+}
+
 // A cell's text as XML character data: a goal's prerequisite is written with '>', which a reader
 // takes for the end of a tag. Entities a caller writes ("&nbsp;") pass as they are.
 std::string Escaped(const std::string& text)
@@ -32,6 +58,23 @@
         else
             out += c;
     return out;
+}
+
+// A text as an XML attribute value between double quotes. References a caller writes ("&amp;")
+// pass as they are, and any other '&' is escaped.
+std::string EscapedAttribute(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '"')
+            out += "&quot;";
+        else if (text[i] == '&' && !StartsReference(text, i))
+            out += "&amp;";
+        else
+            out += text[i];
+    // Escaped replaces '<' and '>' and leaves the references written above alone.
+    return Escaped(out);
 }
 } // namespace
 
@@ -74,8 +117,9 @@
 
 std::string OdsTable(const std::string& name, const std::vector<std::string>& rows)
 {
-    // The name goes into the attribute unchanged, so it must not hold a double quote, '<' or '&'.
-    std::string t = "<table:table table:style-name=\"ta1\" table:name=\"" + name + "\">";
+    // The name may hold double quotes, angle brackets and ampersands; they are escaped here.
+    std::string t =
+        "<table:table table:style-name=\"ta1\" table:name=\"" + EscapedAttribute(name) + "\">";
     for (const std::string& r : rows)
         t += r;
     return t + "</table:table>";
